The archive restore fuzz target judges a restore that ends without an error too leniently. It passes when no study was registered, when a study's document cannot be read back under its number, or when its signal file holds no samples. It also throws away a whole built archive because one entry has an empty name. A restore that accepts an invalid archive should be caught as a broken contract, an entry without a usable name should cost only that entry, and the seeds should include archives at these limits so the fuzzer starts near them.

The target has a contract for both outcomes of a restore, but the two sides are uneven. When `loadArchive` throws an `EHolterError`, the handler demands that no study and no patient remain. When it returns normally, the call discards the result, so this place learns nothing about what the restore claims to have done. The mistake I most want to catch here, an invalid archive being accepted, ends on exactly that second path.

The sharpest case is an archive whose comment lists no study. The restore is documented to refuse it, and to return the number of the last study otherwise. Suppose a regression made it return 0 and register nothing. No exception reaches the handler, and the loop over `studies` in `requireStudiesWhole` presumably has nothing to visit, so the input passes. The smallest remedy is to keep the returned number and require that the study table lists it. With 0 and an empty table the count is 0 instead of 1, and the process aborts.

I ask only that the returned number is in the table, not that it is the highest one. The numbering rules suggest that the last study also has the highest number, but membership follows directly from what the restore promises. It already rules out both the empty success and an invented number, so a stricter comparison would add an assumption for little gain.

The second gap is in the per-study loop. It checks that the document and the signal file exist, and nothing about what they hold. A signal file that is only a header satisfies `fs::exists`, although the restore is documented to refuse an entry without a recording. The header is `kSignalHeaderSize`, 4096 bytes. Under the present check a file of 4096 bytes and one of 4396 bytes are equally good. With a strict comparison against the header size the first is a broken contract and the second, with 300 bytes of samples, still passes.

The document needs the same treatment. `readStudyFile` answers false for a document that does not parse or whose id is not a number, which is the condition I want to rule out. After it succeeds I also compare the record's id with the number in the file name, because a restored study is meant to carry its new number in its document too. A document left with the archived number would otherwise go unnoticed whenever the two numbers differ.

I keep the two existence checks in front of the new ones. They give the more exact message when a file is missing, and they guarantee that `fs::file_size` is asked about a file that is there, so a missing signal file ends in the contract message and not in a `filesystem_error`.

The third weakness is on the input side. The comment above `archiveOf` says that libzip will not write an archive with two entries of one name or with an empty name, and that such an archive is skipped. For repeated names that is no longer accurate, since the `names` set already drops the second entry. An empty name does go to `addFile`, and by that comment the whole archive is then lost. For an input with an empty name followed by a complete study, the present lines most likely give no archive at all, while the new lines leave out the first entry and restore the study.

There is a subtler form of the same case. libzip's API takes an entry name as a C string, and `addFile` probably hands the text on that way. A fuzzed name that starts with a NUL byte is then empty for libzip although `std::string` reports a size of one or more, and two names that differ only after a NUL are the same name. Testing `name.empty()` on the raw text would miss both. I therefore cut the name at its first NUL before testing it, so that the `names` set compares what libzip compares.

The content of a dropped entry still has to be consumed. If I skipped before reading it, the next name would be taken from the middle of the content and the rest of the input would shift. So the loop reads the name and the content first, then decides, and only then writes the content file and adds it. The order in which the provider is read stays the same, so an existing input keeps its meaning for every entry that is kept.

I leave the `catch` in place, because libzip or the wrapper can still refuse an archive for other reasons, and those are not the restore's fault. Hostile names such as paths with `..` must keep flowing through unchanged, since they are the reason for building archives here. Only a name that cannot be stored or is already taken is filtered.

The alternative for the lenient checks would be to predict from the input whether the archive is valid and compare that with the outcome. That would mean a second reading of the comment and the entries inside the target, with mistakes of its own. Checking the state after the restore needs no such model, and it applies equally to raw bytes and to built archives.

New checks help only if the fuzzer gets near them, so I add seeds at these limits: a section that lists no study, a study number 0, the same study twice, a study without its signal entry, a signal entry cut to its header and a document cut in half. The restore should refuse all six. A seventh puts an empty name and a lone NUL in front of a complete study, and that one should restore. They use the document and signal file of study 1, which the archive seed leaves in the database folder, so they have to be written after it. That is why the call goes at the end of `writeSeeds`.

A small helper composes the input of a built archive from a comment and a list of entries, so each seed reads as the archive it describes. The existing seeds keep their names and their bytes. The comment at the top of the file states the contract, so it has to name the readable document, the samples and the returned number, and the comment above `archiveOf` has to say that single entries are left out.

What should be pinned down is visible by running the target over its seeds. The six invalid archives should end in the handler with empty tables. The one with unnamed entries should return a listed number and leave a readable document and a signal file longer than 4096 bytes. If one of the six ever returns normally without a listed study, or with a study whose files are hollow, the target now aborts and libFuzzer keeps the input.

@@ -5,13 +5,19 @@
 // the restore of well-formed archives with hostile names and contents.
 // Contract: errors are EHolterError; nothing is written outside the database
 // folder; the staging folder is left empty; every per-study file in the
-// folder belongs to a study of the study table, and every study there has its
-// document and signal file; a failed restore registers no study and no
-// patient; no file grows past the limit of its kind.
+// folder belongs to a study of the study table, and every study there has a
+// document that parses under the study's number and a signal file with samples
+// beyond its header; a restore without an error returns the number of a study
+// in the table; a failed restore registers no study and no patient; no file
+// grows past the limit of its kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/SeedRecords.h"
@@ -35,9 +41,10 @@
     fs::create_directories(databaseFolder());
 }
 
-// The input's archive under scratch/in/. Entry names are not checked here:
-// an archive libzip will not write (two entries of one name, an empty name)
-// is skipped.
+// The input's archive under scratch/in/. An entry libzip will not write (an
+// empty name, a name already taken) is left out and the others are kept; an
+// archive that cannot be written all the same is skipped. Names are not
+// checked for anything else here.
 std::optional<fs::path> archiveOf(const std::uint8_t* data, std::size_t size) {
     const fs::path in = fuzz::scratchFolder() / "in";
     fs::create_directories(in);
@@ -52,10 +59,14 @@
         zip.setComment(input.ConsumeRandomLengthString(1024));
         std::set<std::string> names;
         for (int entry = 0; input.remaining_bytes() > 0 && entry < 16; ++entry) {
-            const std::string name = input.ConsumeRandomLengthString(64);
+            // libzip takes the name as a C string: it ends at the first NUL.
+            const std::string name = input.ConsumeRandomLengthString(64).c_str();
+            // Read also for an entry left out, so the next name starts in its place.
+            const std::string bytes = input.ConsumeRandomLengthString(16384);
+            if (name.empty() || !names.insert(name).second) continue;
             const fs::path content = in / ("entry-" + std::to_string(entry));
-            fuzz::writeBytes(content, input.ConsumeRandomLengthString(16384));
-            if (names.insert(name).second) zip.addFile(name, content);
+            fuzz::writeBytes(content, bytes);
+            zip.addFile(name, content);
         }
         zip.close();
     } catch (const EHolterError&) {
@@ -101,10 +112,17 @@
                           "a file of no study was left: " + entry.path().string());
     }
     for (const int number : studies) {
-        fuzz::require(fs::exists(database.studyFilePath(number, "study")),
-                      "a restored study has no document");
-        fuzz::require(fs::exists(database.studyFilePath(number, "ecg")),
-                      "a restored study has no signal file");
+        const fs::path document = database.studyFilePath(number, "study");
+        const fs::path signal = database.studyFilePath(number, "ecg");
+        fuzz::require(fs::exists(document), "a restored study has no document");
+        fuzz::require(fs::exists(signal), "a restored study has no signal file");
+        THolterDatabase::StudyData record;
+        fuzz::require(readStudyFile(document, record),
+                      "a restored document does not parse: " + document.string());
+        fuzz::require(record.id == number,
+                      "a restored document carries another number: " + document.string());
+        fuzz::require(fs::file_size(signal) > TRawFileHolterDatabase::kSignalHeaderSize,
+                      "a restored signal file holds no samples: " + signal.string());
     }
     const fs::path staging = databaseFolder() / "temp";
     fuzz::require(!fs::exists(staging) || fs::is_empty(staging), "staged files were left behind");
@@ -146,6 +164,46 @@
     return entries;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// The input of a built archive: the comment, then the entries in order.
+std::string builtInput(std::string_view comment, const Entries& entries) {
+    std::string input = '\1' + fuzz::providerString(comment);
+    for (const auto& [name, content] : entries)
+        input += fuzz::providerString(name) + fuzz::providerString(content);
+    return input;
+}
+
+// Built archives at the limits of what a restore accepts, made from the study 1
+// that seedArchive leaves in the database folder. A restore refuses all but
+// the last, whose entries without a name are left out.
+void writeLimitSeeds(const fs::path& folder) {
+    const std::string documentName = TStudyArchive::fileName(1, "study");
+    const std::string signalName = TStudyArchive::fileName(1, "ecg");
+    const std::string document = fuzz::readBytes(databaseFolder() / documentName);
+    const std::string signal = fuzz::readBytes(databaseFolder() / signalName);
+    const std::string headerOnly = signal.substr(0, TRawFileHolterDatabase::kSignalHeaderSize);
+    const std::string halfDocument = document.substr(0, document.size() / 2);
+    const Entries whole = {{documentName, document}, {signalName, signal}};
+    const std::string section = "[holterArchive]\n";
+    const std::string oneStudy = section + "StudyID=1\n";
+    const auto seed = [&folder](std::string_view name, std::string_view comment,
+                                const Entries& entries) {
+        fuzz::writeSeed(folder, name, builtInput(comment, entries));
+    };
+    seed("no-study", section, whole);
+    seed("study-zero", section + "StudyID=0\n", whole);
+    seed("study-twice", oneStudy + "StudyID=1\n", whole);
+    seed("no-signal", oneStudy, {{documentName, document}});
+    seed("no-samples", oneStudy, {{documentName, document}, {signalName, headerOnly}});
+    seed("half-document", oneStudy, {{documentName, halfDocument}, {signalName, signal}});
+    seed("unnamed-entries", oneStudy,
+         {{"", "x"},
+          {std::string(1, '\0'), "y"},
+          {documentName, document},
+          {signalName, signal}});
+}
+
 }  // namespace
 
 void writeSeeds(const fs::path& folder) {
@@ -155,6 +213,7 @@
                     '\1' + fuzz::providerString("[holterArchive]\nStudyID=1\n") +
                         fuzz::providerString("../00000001.study") + fuzz::providerString("x") +
                         fuzz::providerString("/tmp/00000001.ecg") + fuzz::providerString("y"));
+    writeLimitSeeds(folder);  // after seedArchive, whose files it reads
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +224,9 @@
     if (!archive) return 0;
     const fuzz::FolderImage before = outsideDatabase();
     try {
-        database.loadArchive(archive->string());
+        const int last = database.loadArchive(archive->string());
+        fuzz::require(tableStudies(database).count(last) == 1,
+                      "a restore without an error returned no study of the table");
     } catch (const EHolterError&) {
         fuzz::require(tableStudies(database).empty() && !anyPatient(database),
                       "a failed restore left a study or patient registered");
